On a card that is too narrow for its contents, two things go wrong. The icon keeps the full size its zoom asks for, so the lamps beside it move into the padding and then past the card's left edge, followed by the icon itself. And when the usage text has to be cut, the cut can fall inside a number, so 500 GB can read as "5…".

The icon should give way so that it and the lamps stay inside the padding, and a cut usage text should never show part of a number. Cards with enough room must look as they do now.

The icon's side in `partsFor` is `78 * s`, whatever the card's width is. The icon is centred with `centre - icon / 2`, and the lamps start `14 * s` to the left of it. The title just below is laid out in `inner`, so it follows the width of the card, but the icon and the lamps do not.

Take scale 1 and a width of 100. The centre is 50, so the icon runs from 11 to 89, and the lamps start at 11 - 14 = -3. Part of the lamps is therefore outside the widget and is not painted. The padding is 14 at that scale, so the icon itself is already 3 pixels into it on each side. At scale 1.6 this happens at a larger width: for 160, the icon is 124.8 wide and starts at 17.6, and the lamps start at 17.6 - 22.4 = -4.8.

The second problem is in `measureUsage`. When the text without decimals is still too wide at the smallest size, it goes to `elidedText` with `Qt::ElideRight`, which cuts after whatever character still fits. For a text such as "250 GB of 500 GB used" with room for eleven characters and the ellipsis, that gives "250 GB of 5…". A name that loses its last letters is still recognisable, but a number that loses its last digits is a different number. On a card whose purpose is to show how full a drive is, that is worse than showing less.

Both problems have the same cause: the fallback for a narrow card does not consider what it is shortening. `partsFor` can be asked about any width, and `fitUsage` is called directly with widths well below what a text needs, so these results should be right in themselves. I don't know how narrow the overview's grid really makes a card; that would have to be checked in the container, but the geometry is wrong in any case.

For the icon, I let its side be the smaller of the zoom's size and what `inner` leaves after the lamps' lead. The lead has to be subtracted twice, because the icon stays centred and the same distance is therefore lost on the right. At scale 1 and width 100, `inner` is 72, the side becomes 72 - 28 = 44, the icon starts at 28 and the lamps start at 14, exactly at the padding. At scale 1.6 and width 160, the side becomes 132 - 44.8 = 87.2, and the lamps again start at 14.

The alternative would be to keep the icon's size and move it to the right, or to pull the lamps in over the picture. Moving the icon breaks the centred column that the title, the bar and the actions share, and it only helps until the icon reaches the right edge. Pulling the lamps in would cover the drawing they belong to. Shrinking keeps the arrangement, and a slightly smaller icon is still the same icon.

On an extremely narrow card even the lead does not fit twice, so I limit it to half of `inner`. The side is then `inner` minus twice that half, which is zero and never negative. At scale 1 and width 40, `inner` is 12, the lead is 6, the icon has no size, and the lamps start at 20 - 6 = 14.

A small icon raises a vertical question as well. The lamps are centred on the icon's middle, and today the title follows `p.icon.bottom()`. If the icon becomes lower than the lamps' column, the lamps would reach down towards the title. I therefore give both a common row whose height is the larger of the two, centre the icon in it, and continue below the row. While the icon is the taller one, the row is exactly the icon's height and nothing moves.

An icon that can reach zero also affects `paintParts`, which calls `paintIcon` unconditionally. That function probably renders a pixmap at the requested size, and a pixmap of less than a pixel is at best useless and may produce painter warnings. I paint the icon only when it is at least one pixel wide. The lamps are still painted, since they tell whether the drive is connected.

For the usage text I keep `elidedText` for the decision about how much fits, because it knows the metrics and the ellipsis. Afterwards I compare its result with the full text to find how many leading characters were kept. If that position lies inside a number, I step back to the number's beginning and append the same ellipsis. In the example, eleven kept characters become ten, and the text reads "250 GB of …". The result is shorter than what `elidedText` returned, so it still fits without being measured again.

Inside a number means digits on both sides of the cut, either directly or with one separator between them. The separator matters for grouped figures: cutting "1,000" after the "1" or after the comma is as misleading as cutting between two zeros. Some locales group with a no-break space, so those count as separators, while an ordinary space does not, because it stands between words. A cut directly after a complete number stays where it is, so "500…" is possible, and its digits are right.

I considered dropping whole words from the end instead. That would also protect numbers, but it would change every cut text, including those where only the final "used" loses letters, and it would show less than the room allows. Reducing the scale below `smallestUsageScale` is no option either, because that constant is the legibility limit and is public in the class. The returned digits and scale stay as they are; only the text differs, and only when the cut would have split a number.

Cards with enough room keep their layout. At scale 1 the icon stays at 78 as long as `inner` is at least 78 + 28 = 106, which is a width of 134. The program's tests ask for the height at 230, where `inner` is 202: the icon still runs from 20 to 98 and the title still starts at 108. Below 134 the icon row becomes lower, so `heightForWidth` returns a smaller height there, and a container will see that. The height and the painted layout both come from `partsFor`, so they continue to agree.

A test should pin down both the threshold and the narrow cases. At scale 1, width 134 must give an icon of 78 with the lamps at 14, and width 100 must give an icon of 44 with the lamps still at 14. For the usage text, I would go through widths from the smallest size's limit downwards and require that each cut text consists of a beginning of the full one and an ellipsis, that no number in it is incomplete, and that it fits the width at the returned scale as long as the ellipsis itself fits.

@@ -4,6 +4,9 @@
  * and heightForWidth runs it for a width under consideration and keeps only the height. Since both
  * use the same calculation, a card given its own height has room for all its parts. Usage fits and
  * heights are cached because a grid asks for them very often.
+ *
+ * On a card too narrow for its contents the icon shrinks, so that it and the lamps stay inside the
+ * padding, and a usage text that has to be cut never ends inside a number.
  */
 #include "ui/window/DriveCard.h"
 
@@ -20,6 +23,7 @@
 #include <QHashFunctions>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +31,11 @@
 
 constexpr qreal statusMinHeight = 26;
 constexpr int statusMaxLines = 2;
+// At scale 1: the icon's side where the card has room for it, and how far before the icon the
+// lamps start.
+constexpr qreal iconSide = 78;
+constexpr qreal lampsLead = 14;
+
 const QFont& usageFont()
 {
     static const QFont font = Theme::font(DriveCard::usagePixels, QFont::Normal, Theme::Digits::equal);
@@ -37,6 +46,40 @@
 {
     static const QFont font = Theme::font(10);
     return font;
+}
+
+// Whether a cut before position `at` would split a number: digits on both sides of it, directly or
+// with one separator between them ("1,0|00", "1|,000" and "1,|000").
+bool splitsNumber(const QString& text, qsizetype at)
+{
+    const auto digit = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    // Some locales group digits with a no-break space; an ordinary space stands between words.
+    const auto separator = [&text](qsizetype i) {
+        if (i < 0 || i >= text.size())
+            return false;
+        const QChar c = text.at(i);
+        return c.isPunct() || (c.isSpace() && c != QChar(u' '));
+    };
+    if (digit(at - 1))
+        return digit(at) || (separator(at) && digit(at + 1));
+    return digit(at - 2) && separator(at - 1) && digit(at);
+}
+
+// The text cut at its end to fit a width, without leaving part of a number: "250 GB of 5…" would
+// read as 5 where the text says 500, so it becomes "250 GB of …".
+QString cutBetweenNumbers(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // What the two have in common from the start is what was kept; the rest of `cut` is the
+    // ellipsis.
+    qsizetype shared = 0;
+    while (shared < text.size() && shared < cut.size() && text.at(shared) == cut.at(shared))
+        ++shared;
+    qsizetype kept = shared;
+    while (kept > 0 && splitsNumber(text, kept))
+        --kept;
+    // Never longer than `cut`, so it fits as well.
+    return text.left(kept) + cut.mid(shared);
 }
 
 } // namespace
@@ -75,7 +118,7 @@
 }
 
 // Gives up precision first, from two decimals to none, then size, and cuts the text only as the
-// last resort.
+// last resort, and then not inside a number.
 DriveCard::UsageFit DriveCard::measureUsage(int64_t used, int64_t capacity, qreal width)
 {
     const QFontMetricsF metrics(usageFont());
@@ -89,7 +132,7 @@
     // A text 200 wide in a room of 160 gets 0.8, unless smallestUsageScale is larger.
     const qreal scale = std::max(width / advance, smallestUsageScale);
     // Still too wide at the smallest size: cut at that size.
-    const QString shown = advance * scale > width ? metrics.elidedText(text, Qt::ElideRight, width / scale) : text;
+    const QString shown = advance * scale > width ? cutBetweenNumbers(text, metrics, width / scale) : text;
     return {shown, 0, scale};
 }
 
@@ -114,14 +157,21 @@
     qreal y = p.padding;
 
     // The icon, padded 6 × scale at the top, with the lamps over its leading edge.
-    const qreal icon = 78 * s;
-    y += 6 * s;
-    p.icon = QRectF(centre - icon / 2, y, icon, icon);
+    // The icon is centred, so the lamps' lead is taken from the room on both sides. At scale 1 a
+    // card 100 wide has 72 inside its padding, which leaves 44 for the icon; from 134 on it has
+    // its full 78.
+    const qreal lead = std::min(lampsLead * s, inner / 2);
+    const qreal icon = std::min(iconSide * s, inner - 2 * lead);
     p.lampSize = std::max(6 * s, 5.0);
     const QSizeF lamps = StatusLights::columnSize(p.lampSize);
-    p.lamps = QRectF(p.icon.left() - 14 * s, p.icon.center().y() - lamps.height() / 2, lamps.width(), lamps.height());
-    // At scale 1 the icon runs from 14 + 6 = 20 to 98, and the title starts at 108.
-    y = p.icon.bottom() + p.spacing;
+    // A shrunken icon can be lower than the lamps; the row has room for the higher of the two, so
+    // the lamps don't reach into the title.
+    const qreal row = std::max(icon, lamps.height());
+    y += 6 * s;
+    p.icon = QRectF(centre - icon / 2, y + (row - icon) / 2, icon, icon);
+    p.lamps = QRectF(p.icon.left() - lead, p.icon.center().y() - lamps.height() / 2, lamps.width(), lamps.height());
+    // At scale 1 a full-size icon runs from 14 + 6 = 20 to 98, and the title starts at 108.
+    y = y + row + p.spacing;
 
     p.title = QRectF(left, y, inner, lineHeight(p.titleFont));
     y = p.title.bottom() + 2;
@@ -200,7 +250,9 @@
     const QColor text = colors.text.resolve(appearance);
     const QColor dim = colors.dim.resolve(appearance);
 
-    paintIcon(painter, p.icon, appearance);
+    // On an extremely narrow card no room is left for the icon; the lamps still show.
+    if (p.icon.width() >= 1)
+        paintIcon(painter, p.icon, appearance);
     paintLamps(painter, appearance);
 
     painter.setPen(text);
